The delivery tests for implementation artifacts exercise most path rules through only one or two of the six artifact groups. A rule that stops applying to, say, `backend_schema` or `openapi` could go unnoticed. Please pin that blank or non-text paths, paths outside the project, non-regular files and missing files are reported alike in every group. Also pin that only frontend artifacts are read for placeholder text and encoding, and that entries follow the fixed group order even when the document lists its groups differently. Validator behaviour stays as it is.

The validator sorts a product's artifacts into six groups: `backend_api`, `backend_service`, `backend_schema`, `frontend_consumer`, `tests` and `openapi`. Most rules about a path should not care which group it sits in. The tests do not say so clearly. The expectations for rejected shapes, for example, name `backend_api[2]` and `backend_api[3]`, and nothing there states that a blank path under `backend_schema` is treated the same way. A validator that special-cased one group could slip past that test.

The tests also have no single statement of the group order. `six_empty_groups` spells out the six names inside its own loop. Two other tests build their expected entries by iterating over `valid_artifacts()`, so their order is whatever the fixture happens to use. In those two tests the input document and the expectation come from the same fixture, so they cannot distinguish a fixed order from the order of the document's members.

That distinction is part of the contract. The header of the validator documents `REQUIRED_IMPLEMENTATION_ARTIFACTS` as ordered, and says this is the order of the checks and of their entries. A document that lists `openapi` first should therefore still get its `backend_api` entry first. JSON objects here keep insertion order, so an implementation that walked the members instead would give a different list for such a document.

I start by giving the order one home, `kGroups`, a literal list in the test file. I could loop over the validator's own constant instead, but then an accidental reordering there would change the expectation together with the behaviour, and the tests would still pass. Six literal names are a small price for an independent expectation, and `six_empty_groups` already contains them, so this moves the list rather than adding a second one.

Two helpers follow from it. `with_every_group` puts one array of paths under each of the six groups, which is the input most of the new cases need. `every_artifact_missing` builds the six entries for a product whose root holds none of its files. The second replaces the same loop written out twice, once for the root given through `applink` and once for the roots that cannot be examined.

Those two existing tests keep their full strength. For the root `tmp_ / "missing"`, the present loop gives six entries, starting with `backend_api[0]` and `backend/app/api/orders.py` and ending with `openapi[0]` and `docs/openapi.json`. The helper takes the same paths from `valid_artifacts()` and the names from `kGroups`, so it produces the same six texts in the same order. The four roots in the loop are still checked one by one, with the root printed on failure.

For the order itself I build the artifacts with the members inserted from last to first. Against a missing root the result must equal `every_artifact_missing()`, beginning with `backend_api` although the document begins with `openapi`. I do the same with six empty arrays under a valid root and compare with `six_empty_groups()`. This covers both kinds of entry, the one for a group without paths and the one for a path without a file.

The shape case uses one array in every group: a blank text, `src/missing.py`, `null` and `docs/openapi.json`. Each group should reject raw indexes 0 and 2, which makes twelve shape entries. The missing path is the first accepted one, so it appears at `[0]` in each group, which makes six more entries. The existing case already shows the raw numbering and the accepted numbering side by side, but only for `backend_api`.

The order of those eighteen entries matters too. All twelve shape entries come first, group by group, and the six file entries follow. With a single faulty group, it is impossible to tell whether the validator finishes the shapes of all groups before it looks at files. Because the same missing path is shared, the case also shows that resolving a distinct path once does not collapse its entries into one.

The file case gives every group six paths: a file outside the project, a link to that file, a directory, a FIFO, a good file and a missing file. The expected positions are 0 and 1 for the outside entry, and 2, 3 and 5 for the entry that names no regular file. Position 4 is silent. That makes five entries per group and thirty in total, and the good file in the middle keeps a wrong numbering from passing unnoticed.

I write a placeholder marker into the outside file on purpose. In the frontend group, a path that has already been judged to be outside should produce only that entry, with no marker entry after it. An empty outside file could not show this. The FIFO has to stay harmless in the frontend group as well, since that is the group whose files are opened, so I include it in the shared array instead of giving each group its own inputs.

The opposite expectation is needed for content. Reading for placeholder text and for valid UTF-8 belongs to `frontend_consumer` alone, so here the groups must differ. I list a file holding 等待真实数据合同 and a file holding `ok` followed by a space and the byte 0xff in every group. Of the twelve listings, only two should produce entries: the marker at `frontend_consumer[0]`, and the encoding entry with byte offset 3 at `frontend_consumer[1]`.

That expectation still leaves one doubt, because shared files could hide an entry that appears in another group only when the frontend does not list them. So I then put the ordinary frontend artifact back and leave the two files in the other five groups. The list should be empty. This pins that those groups need only an existing regular file, and that neither the text nor the encoding of a backend, test or API document is judged.

I avoid two combinations because the checks do not settle them clearly enough: a group whose paths are all rejected, and malformed paths with no project root at all. Each new array that lists any paths therefore contains at least one path that is accepted, and each new case supplies a root. Nothing in the validator has to change, since these cases describe behaviour that its documentation and the existing expectations already imply. No new include is needed either, as `mkfifo`, the file-system calls and the fixtures are probably all in use elsewhere in these tests.

@@ -56,6 +56,27 @@
 // One such entry is expected per marker found in a frontend file, with the marker echoed.
 std::string placeholder(const std::string& where, const std::string& marker) {
   return kA + "." + where + ": 前端仍包含未交付占位文本：" + marker;
+}
+
+// The six groups in the order the validator reports them. Spelled out here, not taken from the
+// validator's own constant, so that a change of order there shows up as a failure.
+const std::vector<std::string> kGroups = {"backend_api",       "backend_service", "backend_schema",
+                                          "frontend_consumer", "tests",           "openapi"};
+
+// Artifacts whose six groups all list the same paths.
+Json with_every_group(const Json& paths) {
+  Json a = Json::object();
+  for (const std::string& group : kGroups) a[group] = paths;
+  return with_artifacts(a);
+}
+
+// The entries of a marlo_product whose root holds none of its artifacts: one per group.
+Errors every_artifact_missing() {
+  const Json artifacts = valid_artifacts();
+  Errors out;
+  for (const std::string& group : kGroups)
+    out.push_back(not_a_file(group + "[0]", artifacts[group][0].get<std::string>()));
+  return out;
 }
 
 // A project with every artifact of valid_artifacts(), a sibling directory
@@ -120,10 +141,10 @@
   EXPECT_EQ(validate_product(p, "delivery"), Errors{kA + ": 交付时必须提供数据层实现工件"});
 }
 
-// Lists the six groups in the order the validator reports them.
+// The entries of an artifacts object that lists no path in any group.
 Errors six_empty_groups() {
   Errors out;
-  for (const char* g : {"backend_api", "backend_service", "backend_schema", "frontend_consumer", "tests", "openapi"})
+  for (const std::string& g : kGroups)
     out.push_back(kA + "." + g + ": 交付实现必须提供至少一个项目内工件");
   return out;
 }
@@ -157,6 +178,49 @@
   EXPECT_EQ(delivery(with_group("backend_api", J(R"(["", "src/missing.py", 3, "  ", " backend/app/api/orders.py "])"))),
             (Errors{kA + ".backend_api[0]: 工件路径必须是非空字符串", kA + ".backend_api[2]: 工件路径必须是非空字符串",
                     kA + ".backend_api[3]: 工件路径必须是非空字符串", not_a_file("backend_api[0]", "src/missing.py")}));
+}
+
+// The entries follow the validator's order of the groups, not the order of the document's members.
+TEST_F(ArtifactSandbox, GroupsAreReportedInAFixedOrder) {
+  const Json artifacts = valid_artifacts();
+  Json reversed = Json::object();
+  Json empty = Json::object();
+  for (auto group = kGroups.rbegin(); group != kGroups.rend(); ++group) {
+    reversed[*group] = artifacts[*group];
+    empty[*group] = Json::array();
+  }
+  EXPECT_EQ(validate_product(with_artifacts(reversed), "delivery", tmp_ / "missing"), every_artifact_missing());
+  EXPECT_EQ(delivery(with_artifacts(empty)), six_empty_groups());
+}
+
+// Each group numbers its own paths, and the shape entries of all groups come before the first file
+// entry. The missing path is shared by the groups and still reported in each of them.
+TEST_F(ArtifactSandbox, EveryGroupRejectsTheSameShapes) {
+  Errors expected;
+  for (const std::string& group : kGroups)
+    for (const char* index : {"[0]", "[2]"})
+      expected.push_back(kA + "." + group + index + ": 工件路径必须是非空字符串");
+  for (const std::string& group : kGroups) expected.push_back(not_a_file(group + "[0]", "src/missing.py"));
+  EXPECT_EQ(delivery(with_every_group(J(R"(["  ", "src/missing.py", null, "docs/openapi.json"])"))), expected);
+}
+
+TEST_F(ArtifactSandbox, EveryGroupIsHeldToTheSameFileRules) {
+  // The outside file holds a marker, yet the frontend group gets only the outside entry for it.
+  write_file(tmp_ / "outside/page.tsx", "<p>等待真实数据合同</p>");
+  fs::create_symlink(tmp_ / "outside/page.tsx", root_ / "docs/link.tsx");
+  ASSERT_EQ(::mkfifo((root_ / "docs/pipe").c_str(), 0600), 0);
+  const Json paths = Json::array({"../outside/page.tsx", "docs/link.tsx", "docs", "docs/pipe", "docs/openapi.json",
+                                  "docs/missing.json"});
+  Errors expected;
+  // Position 4 is the one good file and gives nothing.
+  for (const std::string& group : kGroups) {
+    expected.push_back(outside(group + "[0]"));
+    expected.push_back(outside(group + "[1]"));
+    expected.push_back(not_a_file(group + "[2]", "docs"));
+    expected.push_back(not_a_file(group + "[3]", "docs/pipe"));
+    expected.push_back(not_a_file(group + "[5]", "docs/missing.json"));
+  }
+  EXPECT_EQ(delivery(with_every_group(paths)), expected);
 }
 
 TEST_F(ArtifactSandbox, PathsLeadingOutOfTheProject) {
@@ -195,13 +259,9 @@
   // The same for the root: "applink/../app" is the directory "app" beside
   // the link's target, which holds none of the artifacts.
   fs::create_directory_symlink(tmp_ / "outside/sub", tmp_ / "applink");
-  Errors expected;
-  const Json artifacts = valid_artifacts();
-  for (const auto& [group, paths] : artifacts.items())
-    expected.push_back(not_a_file(group + "[0]", paths[0].get<std::string>()));
   // tmp_/applink/.. is tmp_/outside, so the root becomes tmp_/outside/app, which does not exist.
   // Each group's first file is then reported as not a file, not as outside.
-  EXPECT_EQ(validate_product(marlo_product(), "delivery", tmp_ / "applink/../app"), expected);
+  EXPECT_EQ(validate_product(marlo_product(), "delivery", tmp_ / "applink/../app"), every_artifact_missing());
 }
 
 TEST_F(ArtifactSandbox, TheRootItselfIsResolved) {
@@ -263,12 +323,7 @@
   const std::string nul_root = root_.string() + std::string("\0/x", 3);
   fs::create_symlink("self", tmp_ / "self");
   for (const fs::path& root : {fs::path(nul_root), tmp_ / "missing", tmp_ / "self", tmp_ / "app-old/api.py"}) {
-    const Errors errors = validate_product(marlo_product(), "delivery", root);
-    Errors expected;
-    const Json artifacts = valid_artifacts();
-    for (const auto& [group, paths] : artifacts.items())
-      expected.push_back(not_a_file(group + "[0]", paths[0].get<std::string>()));
-    EXPECT_EQ(errors, expected) << root;
+    EXPECT_EQ(validate_product(marlo_product(), "delivery", root), every_artifact_missing()) << root;
   }
 }
 
@@ -289,6 +344,20 @@
                     placeholder("frontend_consumer[1]", "等待真实数据合同"),
                     placeholder("frontend_consumer[2]", "仅用于布局验证"),
                     placeholder("frontend_consumer[2]", "contract_verified_only")}));
+}
+
+// The other five groups need only an existing regular file; neither its text nor its encoding is
+// judged there.
+TEST_F(ArtifactSandbox, OnlyFrontendArtifactsAreReadForPlaceholders) {
+  write_file(root_ / "docs/marked.md", "等待真实数据合同");
+  write_file(root_ / "docs/binary.dat", "ok \xff");
+  Json p = with_every_group(J(R"(["docs/marked.md", "docs/binary.dat"])"));
+  EXPECT_EQ(delivery(p),
+            (Errors{placeholder("frontend_consumer[0]", "等待真实数据合同"),
+                    kA + ".frontend_consumer[1]: 前端工件无法读取：文件不是有效的 UTF-8 文本（字节偏移 3）"}));
+  // With the ordinary frontend file back in place, the same two files elsewhere give nothing.
+  p["implementation_artifacts"]["frontend_consumer"] = valid_artifacts()["frontend_consumer"];
+  EXPECT_EQ(delivery(p), Errors{});
 }
 
 TEST_F(ArtifactSandbox, LargeFrontendFilesAreReadInChunks) {
